The interpreter tests never make a remote call whose result the caller does not want. Cover that case: the peer must be told that no result is wanted, the call must still wait for its reply, a by-reference argument must still come back, and the caller must get an empty value.

CallMethod takes a wantResult argument that defaults to true, and its contract says that the returned value is empty when no result is wanted. I want a test that passes false, because this path differs from the usual one in two places: the flag inside the invoke block, and the reading of a reply that ends without a result. A mistake in either could go unnoticed while calls that want a result keep working.

The risky misreading is to treat "no result wanted" as "no reply needed". The reply still carries the result code and the by-reference values, so the invoke has to be awaited. FakeSender already stores the wait flag as the second half of each pair in sent, but its accessor, Sent, only returns the bytes as text. I add Waited next to it, so that the test can ask about the flag by name instead of reaching into the pair.

The new case passes one by-reference string holding "1". The queued invoke reply has code 0 and the by-reference string "a", with nothing after it. I expect the variable to become "a", the returned value to be empty, and Waited(1) to be true, since the name lookup is block 0 and the invoke is block 1. In the invoke block, the Boolean must be 0B 00 00 00 00 00, where a wanted result gives 0B 00 00 00 FF FF. It is followed by one argument, no names and the string "1".

I search for that run of bytes instead of comparing the whole block, because the object index, the id and the invoke kind are not what this case is about. Starting the run at the Boolean and continuing through the argument keeps the match from landing on some other zero value. A call without by-reference arguments would also be valid, but it would not show that values still come back. The program itself needs no change, as this only pins down behaviour that the interface already promises.

@@ -32,6 +32,8 @@
   // matched to the action of the call.
   void Answer(std::int32_t action, const std::string& hex) { replies.push_back(ResultBlock(action, Hex(hex))); }
   std::string Sent(std::size_t i) const { return HexText(sent.at(i).first); }
+  // Whether the block was sent waiting for its reply.
+  bool Waited(std::size_t i) const { return sent.at(i).second; }
 };
 
 // Integer 0, the code of a successful reply. The trailing space lets more bytes be appended.
@@ -95,6 +97,26 @@
   // kind 1; three arguments; "3" first on the wire.
   EXPECT_NE(invoke.find("03 00 00 00 01 00 00 00 0B 00 00 00 FF FF 03 00 00 00 03 00 00 00 03 00 00 00 00 00 00 00 "
                         "08 40 00 00 01 00 00 00 33 00 08 40 00 00 01 00 00 00 32 00 "
+                        "08 40 00 00 01 00 00 00 31 00"),
+            std::string::npos)
+      << invoke;
+}
+
+// A call whose result is not wanted tells the peer so and gives an empty value. It still waits for
+// the reply, which brings the by-reference value back.
+TEST(InterpreterTest, ACallWithoutAWantedResultStillAwaitsItsReply) {
+  Fixture f;
+  f.sender.Answer(actGetIDsOfNames, kId5);
+  // Code 0, then the by-reference value; no result follows.
+  f.sender.Answer(actInvoke, std::string(kOk) + "08 40 00 00 01 00 00 00 61 00");
+  Variant a("1");
+  const Variant result = CallMethod(f.object, "M", {Variant::ByRef(platform::varOleStr, a)}, false);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(a.Text(), "a");
+  EXPECT_TRUE(f.sender.Waited(1));
+  const std::string invoke = f.sender.Sent(1);
+  // No result wanted; one argument, no names; "1".
+  EXPECT_NE(invoke.find("0B 00 00 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 "
                         "08 40 00 00 01 00 00 00 31 00"),
             std::string::npos)
       << invoke;
